A pet link whose text is damaged is refused with one sentence, "the link is damaged or cut short", whether its last letter was not copied, a full stop from the surrounding message came along, or a character in the middle is wrong. The player cannot tell what to look for. Keep that sentence as the beginning of the reason, and let it go on to say what is wrong: that the check is missing, how many characters the end lacks or has too many, or which part has wrong contents. Which links are accepted must not change.

`PetFromLinkFragment` splits the text after the prefix at the first dot, decodes both halves into optionals, and then asks a single question: is either half absent, or is the CRC something other than four bytes? Any yes gives the same `LinkedPet`, with the reason "the link is damaged or cut short". By that point the useful facts are gone, because `Decode` answers `std::nullopt` both for a foreign character and for a digit too many, and a missing dot is turned into a `std::nullopt` as well.

These failures are not alike for the person holding the link. The likeliest accident is probably a selection that stops a letter early or takes a closing bracket or full stop with it. Both can be put right at once by someone who knows that the end is wrong and by how much. A wrong character in the middle calls for copying the link afresh. The reason is meant to be read by the player, so it is the right place for this difference.

The end can be judged exactly. The CRC is four bytes, which is 32 bits, and at six bits a digit that takes six digits. Five digits decode to three bytes with six bits over, which `Decode` refuses, and seven make five bytes, which the size test refuses. So six is the one length that passes today, and comparing the length of the text after the dot with a constant of six accepts the same texts as the present size test. It also gives the difference as a number, which the decoded bytes cannot do: five digits never even reach the size test.

Take "pet=AAAA.AAAAA", with five digits after the dot. Today the second `Decode` returns `std::nullopt` and the reason is the bare sentence. With the length tested first, the reason becomes "the link is damaged or cut short: it lacks 1 character at its end". For "pet=AAAA.AAAAAA.", where a full stop has come along, the split still happens at the first dot, so seven characters follow it. Today the second dot fails as a digit and the bare sentence appears again; afterwards the reason ends in "it has 1 character too many at its end".

The order of the tests matters. A link cut off inside the pet has no dot, and depending on where the cut falls its digits may or may not make whole bytes. If I decoded first, the same accident would be described in two ways. I therefore test for the dot first and say that the check is missing, then the length of the check, and only then decode. For a text with several faults this means the fault at the end is named, which is also the one that is easiest to see and repair. No count is possible without a dot, because this function does not assume how long the pet's part should be; that rule belongs to `CheckSaveFile`.

For the contents, `Decode` has to say which of its two refusals happened. I considered keeping the optional and searching the text a second time for a foreign character in the caller, but that would state the digit rule twice. `Result` from `base/result.h` already stands for a value or a reason in words for the player, and `CheckSaveFile` answers with it in this same function, so `Decode` can return `Result<std::vector<uint8_t>>`. Its reasons are phrased without a subject, and the caller puts "the pet in it" or "its check" in front, since only the caller knows which half it passed. I include the header directly, because the file now names `Result` and `Failure` for its own use.

I do not quote the offending character. It comes straight from the address and may be a quotation mark or one byte of a longer UTF-8 sequence, and the reason probably travels through a report before the page displays it. A position would be safe, but counting along a long run of random letters helps nobody when the remedy is to copy the link again. Naming the half is enough: "pet=AA!A.AAAAAA" gives "the pet in it holds a character that does not belong there".

Two small helpers keep the function readable. One builds the refused `LinkedPet` with the common beginning, so the old sentence stands in one constant and remains the start of each of these reasons. Anything that looks for those words within the reason still finds them. The other writes "1 character" or "2 characters", since a count of one is the commonest case and should read properly.

After the length test, six valid digits always decode to four bytes with four bits over, so `Decode` can refuse the check only for a foreign character, and indexing `(*crc)[0]` to `(*crc)[3]` stays safe without a size test. The CRC comparison and its own message remain as they are, and so does the `std::nullopt` for a text without the prefix. The comment at the top lists the order of the tests, so it has to follow the new order.

Tests should pin the boundaries around a good link: one and two characters dropped from the end, one added, everything after the dot dropped, and everything from the dot on dropped. The last two differ, because an empty check lacks six characters while a missing dot means a missing check. A foreign character in each half, and a pet's part of five digits such as "pet=AAAAA.AAAAAA", cover the two reasons of `Decode`. Each case should also expect the old sentence at the beginning and an empty `save`, and the untouched link should still be read back.

@@ -1,19 +1,25 @@
 /*
  * Turns a save file's bytes into link text and back. Writing joins the prefix, the encoded bytes,
- * a dot and their encoded CRC. Reading tests the prefix, the digits, the CRC's length, the CRC and
- * last the save itself, and stops at the first that fails. A missing prefix gives nullopt; the
- * other failures give an empty save with a reason.
+ * a dot and their encoded CRC. Reading tests the prefix, the dot, the CRC's length, the digits, the
+ * CRC and last the save itself, and stops at the first that fails. A missing prefix gives nullopt;
+ * the other failures give an empty save with a reason, which for a damaged text also says what is
+ * wrong with it.
  */
 #include "page/pet_link.h"
 
 #include <array>
 
+#include "base/result.h"
 #include "pet/save_check.h"
 
 namespace kudlen::page {
 namespace {
 
 constexpr std::string_view kPrefix = "pet=";
+// How the reason begins when the link's text itself is wrong; what is wrong with it follows.
+constexpr std::string_view kDamaged = "the link is damaged or cut short: ";
+// The CRC's four bytes are 32 bits, which take six digits of six bits.
+constexpr size_t kCrcDigits = 6;
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -48,20 +54,32 @@
   return text;
 }
 
-std::optional<std::vector<uint8_t>> Decode(std::string_view text) {
+// The bytes, or what is wrong with `text`, worded to follow the name of the part it is.
+Result<std::vector<uint8_t>> Decode(std::string_view text) {
   std::vector<uint8_t> bytes;
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     const size_t digit = kDigits.find(c);
-    if (digit == std::string_view::npos) return std::nullopt;
+    if (digit == std::string_view::npos)
+      return Failure{"holds a character that does not belong there"};
     bits = bits << 6 | uint32_t(digit);
     count += 6;
     if (count >= 8) bytes.push_back(uint8_t(bits >> (count -= 8)));
   }
   // Whole bytes leave 0, 2 or 4 bits over; five digits make 30 bits, three bytes and 6 left.
-  if (count >= 6) return std::nullopt;  // a digit too many
+  if (count >= 6) return Failure{"lacks characters or has too many"};
   return bytes;
+}
+
+// "1 character", "2 characters".
+std::string Characters(size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The refusal of a link whose text is wrong in the way `what` says.
+LinkedPet Damaged(const std::string& what) {
+  return LinkedPet{{}, std::string(kDamaged) + what};
 }
 
 }  // namespace
@@ -74,11 +92,18 @@
   if (!fragment.starts_with(kPrefix)) return std::nullopt;
   fragment.remove_prefix(kPrefix.size());
   const size_t dot = fragment.find('.');
+  // The end comes first: a link cut short is then named as such, wherever the cut left its digits.
+  if (dot == std::string_view::npos) return Damaged("its check is missing");
+  const std::string_view crc_text = fragment.substr(dot + 1);
+  if (crc_text.size() < kCrcDigits)
+    return Damaged("it lacks " + Characters(kCrcDigits - crc_text.size()) + " at its end");
+  if (crc_text.size() > kCrcDigits)
+    return Damaged("it has " + Characters(crc_text.size() - kCrcDigits) + " too many at its end");
   const auto save = Decode(fragment.substr(0, dot));
-  // Without a dot the first part is the whole text and there is no CRC, so the link is refused as
-  // cut short.
-  const auto crc = dot == std::string_view::npos ? std::nullopt : Decode(fragment.substr(dot + 1));
-  if (!save || !crc || crc->size() != 4) return LinkedPet{{}, "the link is damaged or cut short"};
+  if (!save) return Damaged("the pet in it " + save.reason());
+  // Six digits always make four bytes, so only a wrong character fails here.
+  const auto crc = Decode(crc_text);
+  if (!crc) return Damaged("its check " + crc.reason());
   if (CrcBytes(*save) != std::array{(*crc)[0], (*crc)[1], (*crc)[2], (*crc)[3]})
     return LinkedPet{{}, "the link is damaged: the pet in it does not match its check"};
   if (Result<> checked = CheckSaveFile(*save, SaveCheck::kStrict); !checked)
